A long skip in the random sequence still adds the generator's state to its working words with a plain loop, even on processors where the ordinary twist already uses AVX2. Those additions are repeated for every set bit of the jump polynomial, so long skips should use AVX2 for them where the processor has it. The resulting numbers must stay identical on every machine.

In stepWords, each pass of the loop appends one twisted word to the sequence. When the polynomial has the current bit set, the pass also XORs all stateSize words of m_state into the window, starting at window[1]. That inner loop is ordinary C++, so its vector width depends on the instruction set the file is compiled for, probably the x86-64 baseline, which means four words at a time at best. The twist already has an AVX2 form next to its plain one, but the jump makes no use of AVX2 for this addition.

The inner loop is the right target because one pass without it computes a single word, while one pass with it touches 624. The twisted call itself gains little from wider registers here, since it produces one word per pass. I also considered merging several polynomial bits into one addition through a table of precomputed states. That would cut the number of additions, but it changes the structure of the Horner loop and is much harder to check than a wider XOR. I prefer to leave the algorithm alone and widen only the addition.

The AVX2 form goes beside twistRunInLanes, inside the same VORLANE_TWIST_LANES block and with its own target attribute, so the rest of the file keeps its instruction set. A small addState function chooses between that form and the present loop, which stays as the fallback for other processors and platforms. stepWords asks hasTwistLanes() once before the loop and passes the answer down, so the processor query is not repeated for each set bit. Since stateSize is 624, a multiple of eight, the lanes cover the state in 78 groups with no remainder, and a static_assert keeps that assumption honest. The loads and stores have to be unaligned, because window + 1 moves on by one word per pass. The window lies in the sequence vector, separate from m_state, so no group reads a word of m_state that an earlier group has changed.

Take the polynomial x + 1, for which top is 2. The loop runs once, with power 0: it writes window[624] and then, because bit 0 is set, adds m_state[0] to m_state[623] into window[1] to window[624]. Today that is 624 XORs in a plain loop; with AVX2 it becomes 78 groups of eight with the same words as the result. For x^2, top is 3 and the loop runs twice with neither bit set, so no addition happens either before or after the change.

Callers notice nothing but the time a long skip takes. A test should compare a discard of at least jumpThreshold numbers with the same distance covered in shorter discards, then check that both generators are equal and continue with equal words. That is worth running on a processor with AVX2 and on one without it. jumpThreshold is a measured value in the header, so it may deserve a new measurement later, but the results do not depend on it.

@@ -273,7 +273,32 @@
     }
     twistRun(words, i, to, far);
 }
-#endif
+
+// addState eight words at a time, with none left over.
+__attribute__((target("avx2"))) void addStateInLanes(std::uint32_t *words, const std::uint32_t *state)
+{
+    static_assert(RandomGenerator::stateSize % 8 == 0);
+    for (std::uint32_t i = 0; i < RandomGenerator::stateSize; i += 8) {
+        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + i));
+        const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(state + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + i), _mm256_xor_si256(word, added));
+    }
+}
+#endif
+
+// words += state over GF(2), both of stateSize words and apart in memory;
+// inLanes only where the processor has the lanes.
+void addState(std::uint32_t *words, const std::uint32_t *state, [[maybe_unused]] bool inLanes)
+{
+#if VORLANE_TWIST_LANES
+    if (inLanes) {
+        addStateInLanes(words, state);
+        return;
+    }
+#endif
+    for (std::uint32_t i = 0; i < RandomGenerator::stateSize; ++i)
+        words[i] ^= state[i];
+}
 
 } // namespace
 
@@ -302,12 +327,11 @@
     std::vector<std::uint32_t> sequence(stateSize + top);
     std::copy(m_state.begin(), m_state.end(), sequence.begin());
     std::uint32_t *window = sequence.data();
+    const bool inLanes = hasTwistLanes();
     for (std::size_t power = top - 1; power-- > 0; ++window) {
         window[stateSize] = twisted(window[0], window[1], window[shift]);
-        if (bitOf(polynomial, power)) {
-            for (std::uint32_t i = 0; i < stateSize; ++i)
-                window[i + 1] ^= m_state[i];
-        }
+        if (bitOf(polynomial, power))
+            addState(window + 1, m_state.data(), inLanes);
     }
     std::copy(window, window + stateSize, m_state.begin());
 }
